The hover tip can be placed partly or wholly outside the diagram picture. Near the lower edge it lands below the picture, and a long tip moved left of the mouse loses the start of its text. Keep the tip's top and left edges inside, so that the name stays readable.

The tip's position comes from two formulas, and neither is checked against the edge it moves towards. The top is always `y + 2.5 * tipp.height()`, whatever the height of the picture. The left edge starts as `e.Maus_X - w` and is replaced by `e.Maus_X` only if one of the two width conditions holds. If neither holds and the tip is wider than the mouse's distance from the left edge, the result is negative.

Take a tip 20 pixels high in a picture 700 pixels high. A symbol at y 680 gives a top of 730 today, which is below the picture, so the tip cannot be seen. With the new rule the tip would end at 750, so it goes above the symbol instead, at 640. A symbol at y 100 still gives 150. For the left edge, take `w` 400, the mouse at 250 and an inner width of 600. Because 600 does not exceed 650, `links` becomes -150 today and will be 0.

I move the tip above the symbol rather than pushing it up just far enough to fit, because pushing it up could put it over the symbol and the pointer. Above the symbol, a gap of one tip height remains unless the picture's top edge limits it. The limit is `picGlBild.scaleHeight()`, because the tip lies inside that picture and both are measured in pixels. On the left, 0 is enough: if a tip is too wide for the space, losing its end is better than losing its beginning. The width conditions stay as they are, so a tip that starts at the mouse keeps its place.

A tip that ends exactly at the lower edge still counts as fitting. With the sizes above, y 630 keeps the top at 680, while y 640 moves it to 600. In a very low picture the place above could be negative, so it stops at 0. Tests should pin down both sides of that boundary, the very low picture, the wide tip at 0 and one ordinary position that does not change.

@@ -37,6 +37,17 @@
     return QFontMetrics(schrift).horizontalAdvance(tipp.caption()) + 4;
 }
 
+// The tip's top for a symbol at y: normally below it, clear of the mouse pointer. Where the tip
+// would pass the picture's lower edge it goes above the symbol, one tip height away from it, but
+// never above the picture's upper edge.
+int tippOben(int32_t y, int hoehe, int bildHoehe)
+{
+    const int darunter = static_cast<int>(y + 2.5 * hoehe);
+    if (darunter + hoehe <= bildHoehe)
+        return darunter;
+    return qMax(0, y - 2 * hoehe);
+}
+
 void tippZeigen()
 {
     auto& e = ED();
@@ -68,13 +79,15 @@
     // With w 80 and the mouse at 500, an inner width of 600 exceeds 580 and gives 500, while 560
     // does not and gives 420. The exception is a mouse beyond the screen's width with room left in
     // the diagram, where it stays at 500.
-    float links = e.Maus_X - w;
+    // A tip wider than the space left of the mouse starts at the picture's edge, so that the
+    // beginning of its text stays readable.
+    float links = qMax(0.0f, e.Maus_X - w);
     if (innen > w + e.Maus_X)
         links = e.Maus_X;
     else if (startEnvironment().screenWidthPx < e.Maus_X && w + e.Maus_X < bildInnen)
         links = e.Maus_X;
     tipp.setLeft(static_cast<int>(links));
-    tipp.setTop(static_cast<int>(y + 2.5 * tipp.height()));
+    tipp.setTop(tippOben(y, tipp.height(), a.picGlBild.scaleHeight()));
     // While lblHinweis is showing, the tip is filled and placed but not made visible.
     if (!a.lblHinweis.visible())
         tipp.setVisible(true);
